Several process tests claim that the saver covers a monitor, a head, a resized screen, a preview host or a hack window, but they look at only one or two pixels of it. A cover of the wrong size, or one that leaves a strip of the desktop showing, would still pass.

Make those tests judge the whole surface, and have a failure say how much of it is wrong. Also cover two cases over a coloured desktop: the background reaches the screen's edges and the desktop returns whole afterwards, and the desktop stays hidden while pictures change.

The point of a screen saver is that the screen is covered, and the tests that claim this judge it from isolated points. For the second monitor the check is a single `waitForPixel` at (800, 100). The second Xinerama head gets the same single point. After the resize, the check is two points, (795, 595) and (5, 5). The preview host is judged by its centre at (100, 75), and each hack window by one point at (160, 240).

A point check is good at saying that something arrived and poor at saying how far it reaches. Take the second monitor, which is 320x240 with its origin at (640, 0). Suppose the cover were only 200x150, placed at that origin. The point (800, 100) lies 160 pixels right and 100 down from the origin, inside the small cover, so the present check passes while more than half of the monitor is bare.

The preview has the same weakness. The host is 200x150 and starts out green. If the saver drew into a 100x75 rectangle in the middle, the centre would still be red and the test would pass with 22500 of the 30000 host pixels still green. The saver probably does none of this today, but the tests could not tell if it began to.

What I need is a check over a rectangle. `XSession::pixels` already returns a block of a window as 0xRRGGBB values, or nothing when the read fails, so the raw material is there. A small `Area` struct and a `countPixels` function that counts how many pixels of the block have a given colour are enough to build on.

Two questions come up: whether the whole area has one colour, and whether a colour is gone from the area. Both are a count compared with a wanted number, either width times height or zero. So I write one polling function, `waitForCount`, and two thin wrappers, `waitForFilled` and `waitForNone`. The second question matters where the surface legitimately holds both picture and background, as in the preview and the hack windows. There I cannot ask for one colour, but I can ask that none of the green underneath is left.

I considered calling `waitForPixel` at more points, for example at the four corners. That narrows the gap but does not close it, because a missing strip in the middle of an edge would still slip through, and every extra point is another round trip to the server. One block read gives the whole answer from a single moment, which also avoids combining points taken at different times.

`waitForCount` returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would only say that the expectation was false. With the count in the message, the 200x150 cover from the example gives 30000 of 76800 pixels, and that already hints at the size of the mistake. An area that could not be read gets a message of its own, since that is a different fault from a wrong colour.

Unreadable areas also matter for the resize test. Right after `xrandr -s 800x600` the root may still have its old size, and reading an 800x600 block from it would then fail. `countPixels` passes that on as an empty optional, which equals no wanted count, so the loop simply tries again until the time is up. It must never be taken for zero, or `waitForNone` would succeed on a window that cannot be read at all.

In the resize test, the full 800x600 block replaces the two points and includes both of them, so nothing is loosened. If the three rightmost columns stayed unpainted, (795, 595) and (5, 5) would both still be red and the present lines would pass. The new check counts 478200 red pixels instead of 480000 and fails. The same reasoning lets the area checks for the second monitor and the second head replace their single points, because (800, 100) lies inside both areas. For the two monitors I also check column 639 over its full height, since a cover of the first monitor that stops short would show there.

The preview and hack checks are additions. The red centre pixel still has to arrive first, which shows that the picture is drawn, and then no green may remain in the window. Each preview or hack check waits up to 5000 ms, because the picture and the area around it need not reach the server in the same instant.

One thing is missing altogether: a full-screen run over a desktop that could be told apart from the saver. A bare X root is probably black, so a black background proves little there. The first new test therefore maps a green window over the whole 640x480 screen, confirms that it fills the screen, and starts the saver with a blue background. Then no green may remain, and each of the four outermost rows and columns must be entirely blue. I use those edges rather than a full margin, so the test does not depend on the exact size at which the picture is drawn. After SIGTERM the screen must be fully green again, which pins down that no window is left behind.

The second new test watches the time between pictures. With an interval of one second and the effects 10, 118 and 130, it waits until the green is gone and then looks again about every 20 ms for three seconds, expecting a count of zero each time. Here I call `countPixels` directly, because polling until the count is right would hide exactly the brief flash that the test is meant to catch. The saver must still be running at the end, and then it ends on SIGTERM.

The cost is modest. The largest block is 800x600, just under two megabytes per read over a local connection, and most checks should succeed on an early look. The time limits follow the ones already beside them. A brief flash between two looks can still go unseen, so the transition test is a sampling check and not a proof.

Two assumptions rest on the saver itself and deserve a look in a first run: that in the preview and hack modes it paints the whole window it is given, including the part around the picture, and that a stretched picture reaches the outermost pixels in pure red. The comment in the resize test says as much of the stretched picture, and the present lines there already compare the exact colour near the corners. The program itself does not change.

@@ -14,6 +14,56 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xff0000;  // as the screen shows it
+constexpr std::uint32_t kGreen = 0x00ff00;  // what lies beneath the saver
+constexpr std::uint32_t kBlue = 0x0000ff;
+
+// A rectangle of a window, in the window's coordinates.
+struct Area {
+    int x, y, width, height;
+};
+
+// How many pixels of the area show the colour, or nothing when the area cannot be read.
+std::optional<std::size_t> countPixels(XSession& x, xcb_window_t window, const Area& area,
+                                       std::uint32_t color) {
+    const auto block = x.pixels(window, area.x, area.y, area.width, area.height);
+    if (!block)
+        return std::nullopt;
+    return std::size_t(std::count(block->begin(), block->end(), color));
+}
+
+// Waits up to `ms` until exactly `wanted` pixels of the area show the colour; a failure tells
+// what the last look found.
+::testing::AssertionResult waitForCount(XSession& x, xcb_window_t window, const Area& area,
+                                        std::uint32_t color, std::size_t wanted, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::optional<std::size_t> count;
+    do {
+        count = countPixels(x, window, area, color);
+        if (count == wanted)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    auto failure = ::testing::AssertionFailure();
+    if (count)
+        failure << *count << " of " << area.width * area.height
+                << " pixels show the colour, not " << wanted << " ";
+    else
+        failure << "the area cannot be read ";
+    return failure;
+}
+
+// The whole area shows the colour.
+::testing::AssertionResult waitForFilled(XSession& x, xcb_window_t window, const Area& area,
+                                         std::uint32_t color, int ms) {
+    return waitForCount(x, window, area, color,
+                        std::size_t(area.width) * std::size_t(area.height), ms);
+}
+
+// Not one pixel of the area shows the colour.
+::testing::AssertionResult waitForNone(XSession& x, xcb_window_t window, const Area& area,
+                                       std::uint32_t color, int ms) {
+    return waitForCount(x, window, area, color, 0, ms);
+}
 
 std::string programPath() {
     return std::string(IMAGESAVER_BIN_DIR) + "/imagesaver";
@@ -155,6 +205,52 @@
     EXPECT_EQ(saverRun.waitExit(kExitBoundMs), 0) << readFile("saver.err");
 }
 
+TEST_F(SaverProcessTest, TheBackgroundReachesEveryEdgeAndTheDesktopComesBackWhole) {
+    writeSettings("16711680");  // blue
+    XSession x;
+    ASSERT_TRUE(x.ok());
+    const Area screen{0, 0, 640, 480};
+    x.createWindow(0, 0, 640, 480, kGreen);
+    ASSERT_TRUE(waitForFilled(x, x.root(), screen, kGreen, 5000));
+
+    Process saverRun({saver, "/s"}, environment(x), path("saver.err"));
+    ASSERT_TRUE(x.waitForPixel(x.root(), 320, 240, kRed, 10000)) << readFile("saver.err");
+    EXPECT_TRUE(waitForNone(x, x.root(), screen, kGreen, 5000));
+    // The outermost rows and columns, which the centred picture does not reach.
+    const Area edges[] = {{0, 0, 640, 1}, {0, 479, 640, 1}, {0, 0, 1, 480}, {639, 0, 1, 480}};
+    for (const Area& edge : edges)
+        EXPECT_TRUE(waitForFilled(x, x.root(), edge, kBlue, 5000))
+            << "edge from " << edge.x << "," << edge.y;
+
+    ::kill(saverRun.pid(), SIGTERM);
+    EXPECT_EQ(saverRun.waitExit(5000), 0) << readFile("saver.err");
+    EXPECT_TRUE(waitForFilled(x, x.root(), screen, kGreen, 5000));
+}
+
+TEST_F(SaverProcessTest, WhilePicturesChangeTheDesktopStaysHidden) {
+    // A turn every second, through several effects.
+    std::ofstream(path("My Saver.002"))
+        << "[Set]\nuseeffects=10,118,130,\nImageInterval=1\nEffectSpeed2=2\nBackgroundColor=0\n"
+           "KeyboardPress=1\nMouseMove=0\nMousePress=1\n[Caption]\nPosition=0\n"
+           "[Pictures]\nred.bmp=1\nred.bmp=1\n";
+    XSession x;
+    ASSERT_TRUE(x.ok());
+    const Area screen{0, 0, 640, 480};
+    x.createWindow(0, 0, 640, 480, kGreen);
+    Process saverRun({saver, "/s"}, environment(x), path("saver.err"));
+    ASSERT_TRUE(x.waitForPixel(x.root(), 320, 240, kRed, 10000)) << readFile("saver.err");
+    ASSERT_TRUE(waitForNone(x, x.root(), screen, kGreen, 5000));
+    // Every look counts from here on: waiting for a good one would hide a flash.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(countPixels(x, x.root(), screen, kGreen), 0u) << readFile("saver.err");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(saverRun.running());
+    ::kill(saverRun.pid(), SIGTERM);
+    EXPECT_EQ(saverRun.waitExit(5000), 0) << readFile("saver.err");
+}
+
 TEST_F(SaverProcessTest, EveryFurtherScreenIsCoveredInTheBackgroundColour) {
     if (!haveCommand("xrandr"))
         GTEST_SKIP() << "xrandr is not installed";
@@ -168,7 +264,9 @@
     Process saverRun({saver, "/s"}, environment(x), path("saver.err"));
     EXPECT_TRUE(x.waitForPixel(x.root(), 320, 240, kRed, 10000)) << readFile("saver.err");
     EXPECT_TRUE(x.waitForPixel(x.root(), 5, 5, 0x0000ff, 5000));      // around the picture
-    EXPECT_TRUE(x.waitForPixel(x.root(), 800, 100, 0x0000ff, 5000));  // the second monitor
+    // The first monitor down its last column, and the whole of the second.
+    EXPECT_TRUE(waitForFilled(x, x.root(), {639, 0, 1, 480}, kBlue, 5000));
+    EXPECT_TRUE(waitForFilled(x, x.root(), {640, 0, 320, 240}, kBlue, 5000));
 }
 
 TEST_F(SaverProcessTest, HeadsThatOnlyXineramaReportsAreCoveredAndWatched) {
@@ -182,7 +280,9 @@
     ASSERT_TRUE(x->ok());
     Process saverRun({saver, "/s"}, environment(*x), path("saver.err"));
     ASSERT_TRUE(x->waitForPixel(x->root(), 320, 240, kRed, 10000)) << readFile("saver.err");
-    EXPECT_TRUE(x->waitForPixel(x->root(), 800, 100, 0x0000ff, 5000));  // the second head
+    // The whole of the second head.
+    EXPECT_TRUE(waitForFilled(*x, x->root(), {640, 0, 320, 240}, kBlue, 5000))
+        << readFile("saver.err");
     // Moving the pointer over there ends the saver (a few moves are tolerated). The pointer is
     // held from a moment after the covers show (later still under a sanitizer or on a loaded
     // machine), so the moves come again, a burst a second, until the saver ends.
@@ -211,8 +311,9 @@
     ASSERT_TRUE(x->waitForPixel(x->root(), 635, 475, kRed, 10000)) << readFile("saver.err");
     ASSERT_EQ(std::system(("DISPLAY=" + x->display() + " xrandr -s 800x600").c_str()), 0);
     // The picture fills the larger screen long before the next one is due (30 s).
-    EXPECT_TRUE(x->waitForPixel(x->root(), 795, 595, kRed, 5000)) << readFile("saver.err");
-    EXPECT_TRUE(x->waitForPixel(x->root(), 5, 5, kRed, 5000));
+    // Until the screen has its new size the area cannot be read, and the wait goes on.
+    EXPECT_TRUE(waitForFilled(*x, x->root(), {0, 0, 800, 600}, kRed, 5000))
+        << readFile("saver.err");
     ASSERT_EQ(std::system(("DISPLAY=" + x->display() + " xdotool key a").c_str()), 0);
     EXPECT_EQ(saverRun.waitExit(5000), 0) << readFile("saver.err");
 }
@@ -432,6 +533,8 @@
     Process preview({saver, "/p", std::to_string(host)}, environment(x), path("preview.err"));
     // The picture, fitted into the host's client area.
     EXPECT_TRUE(x.waitForPixel(host, 100, 75, kRed, 10000)) << readFile("preview.err");
+    // Nothing of the host's own green is left around it.
+    EXPECT_TRUE(waitForNone(x, host, {0, 0, 200, 150}, kGreen, 5000)) << readFile("preview.err");
     EXPECT_TRUE(preview.running());
     x.destroyWindow(host);
     EXPECT_EQ(preview.waitExit(5000), 0) << readFile("preview.err");
@@ -452,6 +555,9 @@
     Process byArgument({saver, "-window-id", std::to_string(left)}, environment(x), path("id.err"));
     EXPECT_TRUE(x.waitForPixel(right, 160, 240, kRed, 10000)) << readFile("root.err");
     EXPECT_TRUE(x.waitForPixel(left, 160, 240, kRed, 10000)) << readFile("id.err");
+    // Each copy draws over the whole of its window.
+    EXPECT_TRUE(waitForNone(x, right, {0, 0, 320, 480}, kGreen, 5000)) << readFile("root.err");
+    EXPECT_TRUE(waitForNone(x, left, {0, 0, 320, 480}, kGreen, 5000)) << readFile("id.err");
     ASSERT_TRUE(byEnvironment.running());
     ASSERT_TRUE(byArgument.running());
     ::kill(byEnvironment.pid(), SIGTERM);
